The frame benchmark gives each renderer one median and one p99 for step, draw and present together. It then prints the 60 Hz goal as fixed text that is compared with nothing. Someone reading the table cannot see which of the three costs the time, or whether the slow frames are slow for the same reason as ordinary ones.

Show where the time goes for every renderer row, both in typical frames and in the slow tail. Below the goal, state whether software and GL meet it at full HD on two cores. Keep the existing columns, paired ratios and exit status as they are.

The benchmark exists to answer one question, which its last line spells out: 60 Hz at full HD without a GPU on two cores, with a median of at most 8 ms and a p99 of at most 16 ms. Today that line is a literal string. The reader has to find the right row among the table's settings and do the comparison by eye.

The second gap is in the measurement itself. The drawArm lambda takes a clock reading before drawFrame and another after present and, for GL, finishGl, then returns the difference. The round loop adds stepMs to it at once and keeps only the sum in the arm's ms vector. After that nothing can tell a heavy game step from heavy rasterising or from a slow copy to the window, although each of them calls for different work.

So I keep the parts. Each arm stores one record per frame with step, draw and present, and the record can give its total. The printed median, p99 and fps still come from those totals, and the paired ratios still divide one arm's total by another's within the same round. The step is measured once per round and shared by every arm, as before, so drawArm leaves it at zero and the loop fills it in.

Splitting draw from present needs care, because SDL may queue render calls and execute them only when the queue is flushed. With a bare clock reading after drawFrame, the software renderer could show a tiny draw and a huge present that in fact contains the rasterising. I therefore call SDL_RenderFlush on the arm's renderer before the middle reading. The work moves to the part it belongs to and is not done twice, since presenting would have to flush it anyway. SDL_RenderFlush is no newer than the SDL_FRect and SDL_FPoint types the painter already uses, so it asks for no newer SDL.

For GL I do not add a glFinish between the two parts. That would give a cleaner split, but it would also stop the driver from overlapping its work with the present, so it would change the very frame time being reported. The consequence is that GL's present part also holds the wait for its pixels. I say so in the header comment, because otherwise someone would read it as pure presentation cost.

The next choice is how to summarise the parts. Separate medians of step, draw and present would be easy, but they need not add up to the median frame, and separate p99 values are worse, because the slowest step and the slowest present usually fall in different frames. I want parts that explain the total, so I choose frames by their total and average the parts over those same frames.

Two groups are enough: the frames between the 40th and 60th percentile, and those at or above the 99th. The middle fifth is steadier than the single median frame, and the tail group shows whether slow frames are just ordinary ones stretched or are dominated by something else. I call the second group "p99 and over" and not "slowest 1%", because in a run of 30 rounds even one frame is more than one percent.

The selection works by time and not by rank: the caller passes a low and a high bound, both of which come from percentile over the same totals. As percentile appears to return one of the measured values, at least one frame lies on each bound and no group is empty. I still guard the division, so an empty list gives zeros and not a NaN. Ties at a bound simply bring in more frames of the same length.

The child reports to its parent through text lines, so the parts travel the same way, on a line of their own after each arm line. Leaving the arm line untouched means its sscanf pattern still matches four fields. The new pattern fills seven and looks the arm up by name, so a parts line with no matching arm is ignored.

In the table, each renderer's row stays as it is, with two indented rows beneath it. Take an ordinary frame with a step of 0.5 ms, a draw of 3 ms and a present of 6 ms. The present code prints only a median near 9.50 ms. The new output adds "step 0.50 + draw 3.00 + present 6.00 ms" under it, which points at the present straight away.

For the goal I put the two limits into constants, and the goal line prints them from there, so the text and the check cannot drift apart. If full HD on two cores gives a median of 9.5 ms and a p99 of 15 ms, the verdict reads "missed: median 9.500 ms, mostly present", because only the first limit is exceeded. A median of exactly 8.000 ms with a p99 of exactly 16.000 ms is met, since the goal says at most. I print three decimals in a miss because the child sends three; with two, 8.004 would appear as 8.00 and look like a contradiction.

The verdict covers software and GL but leaves out the second software arm, which is there to show noise and would only repeat the first answer. It uses only the pinned full HD setting. On a machine with a single CPU the pinned pass is skipped, and a child may also fail, so in those cases I say that the goal was not measured instead of leaving silence under it. On the dummy driver nothing reaches an X server, so a good figure there proves less. The GL ratio is reported only under X11, so its absence tells me to mark the verdict as coming from the dummy driver.

I considered making a missed goal fail the process. I decide against it: the status currently says whether the settings could be measured, and a slow or busy machine should not turn a complete measurement into a failure. Whoever wants a gate can read the verdict line.

A check of this should pin down a few things. The three parts in a row should add up to a time close to the median for the middle group, and to at least the p99 for the tail, apart from rounding. The pure helpers deserve simple inputs: limits hit exactly, one limit exceeded, both exceeded, and a tail whose largest part differs from the typical frame's. A run without Xvfb should show software only, with the dummy driver named beside its verdict.

@@ -13,6 +13,12 @@
 // step + the arm's draw and present. Without Xvfb, the software arms run on
 // SDL's dummy driver and the GL arm is left out.
 //
+// Under each arm's figures stands what its frames spent their time on: the
+// mean of the middle fifth of the frames, and of those at the p99 and over.
+// GL's present includes the wait for its pixels (glFinish), as the driver may
+// put the drawing off until then. The last lines hold the full HD setting on
+// two cores against the goal; a missed goal does not change the exit status.
+//
 //   build/bench/frame_bench [ROUNDS]
 #include <SDL.h>
 #include <fcntl.h>
@@ -65,6 +71,28 @@
     return v.empty() ? 0 : s / double(v.size());
 }
 
+// One frame's time by what it was spent on, in ms.
+struct FrameParts {
+    double step = 0, draw = 0, present = 0;
+    double total() const { return step + draw + present; }
+};
+
+// The mean of the frames that took from `low` to `high` ms in all: its parts
+// add up to a time between the two, which medians of each part would not.
+FrameParts meanFrame(const std::vector<FrameParts>& frames, double low, double high) {
+    FrameParts sum;
+    int n = 0;
+    for (const FrameParts& f : frames) {
+        if (f.total() < low || f.total() > high) continue;
+        sum.step += f.step;
+        sum.draw += f.draw;
+        sum.present += f.present;
+        ++n;
+    }
+    if (n == 0) return sum;
+    return {sum.step / n, sum.draw / n, sum.present / n};
+}
+
 // ---- Child: one window size, every arm
 
 struct Arm {
@@ -73,7 +101,7 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<eng::sdl::SceneRenderer> scene;
-    std::vector<double> ms;
+    std::vector<FrameParts> frames;
 };
 
 int rendererIndex(const char* name) {
@@ -147,12 +175,17 @@
         if (arms[i].gl) std::printf("glrenderer %s\n", glRendererName().c_str());
     }
     eng::sdl::FrameState state;
+    // Draws and shows the state; the step, shared by the arms, is left at 0.
     auto drawArm = [&](Arm& a) {
-        auto t0 = Clock::now();
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto t0 = Clock::now();
         a.scene->drawFrame(state);
+        SDL_RenderFlush(a.renderer);  // SDL may only have queued the calls: they belong to the draw
+        const auto t1 = Clock::now();
         a.scene->present();  // as the game shows its frames
         if (a.gl) finishGl();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto t2 = Clock::now();
+        return FrameParts{0, Ms(t1 - t0).count(), Ms(t2 - t1).count()};
     };
     auto step = [&] {
         if (run.height < kDensestBand || harness.state()["screen"] != "gameView") {
@@ -175,17 +208,27 @@
     for (int i = 0; i < rounds; ++i) {
         const double stepMs = step();
         std::shuffle(order.begin(), order.end(), rng);
-        std::vector<double> t(arms.size());
-        for (size_t k : order) t[k] = stepMs + drawArm(arms[k]);
-        for (size_t k = 0; k < arms.size(); ++k) arms[k].ms.push_back(t[k]);
-        if (x11) glOverSoft.push_back(t[1] / t[0]);
-        againOverSoft.push_back(t.back() / t[0]);
+        std::vector<FrameParts> t(arms.size());
+        for (size_t k : order) {
+            t[k] = drawArm(arms[k]);
+            t[k].step = stepMs;
+        }
+        for (size_t k = 0; k < arms.size(); ++k) arms[k].frames.push_back(t[k]);
+        if (x11) glOverSoft.push_back(t[1].total() / t[0].total());
+        againOverSoft.push_back(t.back().total() / t[0].total());
         SDL_PumpEvents();
         if (i % 600 == 0) eng::takeLogLines();
     }
-    for (auto& a : arms)
-        std::printf("arm %s %.3f %.3f %.1f\n", a.name, percentile(a.ms, 0.5), percentile(a.ms, 0.99),
-                    1000.0 / mean(a.ms));
+    for (auto& a : arms) {
+        std::vector<double> ms;
+        for (const FrameParts& f : a.frames) ms.push_back(f.total());
+        const double p99 = percentile(ms, 0.99);
+        std::printf("arm %s %.3f %.3f %.1f\n", a.name, percentile(ms, 0.5), p99, 1000.0 / mean(ms));
+        const FrameParts typical = meanFrame(a.frames, percentile(ms, 0.4), percentile(ms, 0.6));
+        const FrameParts slow = meanFrame(a.frames, p99, percentile(ms, 1));
+        std::printf("parts %s %.3f %.3f %.3f %.3f %.3f %.3f\n", a.name, typical.step, typical.draw, typical.present,
+                    slow.step, slow.draw, slow.present);
+    }
     if (x11) std::printf("ratio gl %.3f\n", percentile(glOverSoft, 0.5));
     std::printf("ratio again %.3f\n", percentile(againOverSoft, 0.5));
     std::fflush(stdout);
@@ -252,7 +295,39 @@
 struct ArmResult {
     std::string name;
     double median = 0, p99 = 0, fps = 0;
-};
+    FrameParts typical, slow;  // the middle fifth of the frames; those at the p99 and over
+};
+
+// The goal, for full HD on two cores.
+constexpr double kGoalMedianMs = 8;
+constexpr double kGoalP99Ms = 16;
+
+std::string partsText(const FrameParts& f) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "step %.2f + draw %.2f + present %.2f ms", f.step, f.draw, f.present);
+    return buf;
+}
+
+const char* largestPart(const FrameParts& f) {
+    if (f.step >= f.draw && f.step >= f.present) return "step";
+    return f.draw >= f.present ? "draw" : "present";
+}
+
+// "met", or each figure over its limit with what those frames spend most on.
+std::string goalVerdict(const ArmResult& a) {
+    std::string misses;
+    char buf[96];
+    if (a.median > kGoalMedianMs) {
+        std::snprintf(buf, sizeof buf, "median %.3f ms, mostly %s", a.median, largestPart(a.typical));
+        misses = buf;
+    }
+    if (a.p99 > kGoalP99Ms) {
+        std::snprintf(buf, sizeof buf, "p99 %.3f ms, mostly %s", a.p99, largestPart(a.slow));
+        if (!misses.empty()) misses += "; ";
+        misses += buf;
+    }
+    return misses.empty() ? "met" : "missed: " + misses;
+}
 
 struct Setting {
     std::vector<ArmResult> arms;
@@ -274,6 +349,14 @@
         if (std::sscanf(line.c_str(), "arm %63s %lf %lf %lf", name, &a.median, &a.p99, &a.fps) == 4) {
             a.name = name;
             s.arms.push_back(a);
+        } else if (std::sscanf(line.c_str(), "parts %63s %lf %lf %lf %lf %lf %lf", name, &a.typical.step,
+                               &a.typical.draw, &a.typical.present, &a.slow.step, &a.slow.draw,
+                               &a.slow.present) == 7) {
+            for (ArmResult& known : s.arms) {
+                if (known.name != name) continue;
+                known.typical = a.typical;
+                known.slow = a.slow;
+            }
         } else if (std::sscanf(line.c_str(), "ratio gl %lf", &v) == 1) {
             s.glRatio = v;
         } else if (std::sscanf(line.c_str(), "ratio again %lf", &v) == 1) {
@@ -343,6 +426,7 @@
     std::printf("  %-22s %-7s %-15s %9s %9s %7s   %s\n", "window", "cores", "renderer", "median", "p99", "fps",
                 "paired ratio");
     int status = 0;
+    Setting goal;  // full HD on two cores; no arms: not measured
     // Each phase's X server stays up to the end: a display number freed a
     // moment ago may not take a new server at once.
     std::vector<std::unique_ptr<Xvfb>> servers;
@@ -388,12 +472,23 @@
                 if (a.name == "software-again") ratio = "A/A " + std::to_string(r.againRatio).substr(0, 5);
                 std::printf("  %-22s %-7s %-15s %6.2f ms %6.2f ms %7.0f   %s\n", s.label, coreLabel.c_str(),
                             a.name.c_str(), a.median, a.p99, a.fps, ratio.c_str());
+                std::printf("  %-22s %-7s %-15s %s\n", "", "", "  middle fifth", partsText(a.typical).c_str());
+                std::printf("  %-22s %-7s %-15s %s\n", "", "", "  p99 and over", partsText(a.slow).c_str());
             }
+            if (pinned && s.w == 1920 && s.h == 1080) goal = r;
             if (!r.glRenderer.empty() && pinned == 0 && &s == &kSizes[0])
                 std::printf("  (GL renderer: %s)\n", r.glRenderer.c_str());
         }
     }
     sched_setaffinity(0, sizeof all, &all);
-    std::printf("  goal: 60 Hz at full HD without a GPU on two cores: median <= 8 ms, p99 <= 16 ms\n");
+    std::printf("  goal: 60 Hz at full HD without a GPU on two cores: median <= %.0f ms, p99 <= %.0f ms\n",
+                kGoalMedianMs, kGoalP99Ms);
+    if (goal.arms.empty()) std::printf("    not measured in this run\n");
+    // The GL ratio comes only from a child under X.
+    const char* where = goal.glRatio > 0 ? "" : " (on the dummy driver)";
+    for (const ArmResult& a : goal.arms) {
+        if (a.name == "software-again") continue;  // the A/A arm shows the noise, not another renderer
+        std::printf("    %-15s %s%s\n", a.name.c_str(), goalVerdict(a).c_str(), where);
+    }
     return status;
 }
